The clipboard test owner can send text in pieces (INCR), but only as fast as the reader takes them. A test therefore cannot exercise a reader against a slow transfer, against one that stops half way, or against a new copy made in mid-transfer.

Please add three commands: `slow MS N` delays each piece, `stall K N` gives a request at most K pieces, and `await K` waits up to 10 s for K pieces of the latest ownership and answers `pieces M`. Any N should go in pieces. A reader that gives up and asks again on the same property must not receive leftovers of its abandoned transfer.

The incremental path in this client has one behaviour today. `Answer` announces `INCR` when the text is larger than `kPieceBytes`, and records a `Transfer`. From then on `NextPiece` reacts to each `XCB_PROPERTY_DELETE` on the requestor's property by writing the next piece at once. That is the friendliest owner a reader can meet, so it exercises the reader's ability to assemble pieces and little else.

The interesting failures of a reader lie between the pieces. It may apply its timeout to the whole transfer instead of to the silence since the last piece, it may wait for ever when the owner stops, or it may mix two copies when the clipboard changes half way. `hang` and `late` cover silence and delay before the answer, but by then a reader of large text has not yet been told that data is coming. Neither command reaches the state after the `INCR` announcement.

I therefore want two new kinds of ownership and one way to synchronise with them. `slow MS N` puts a pause before every piece, and `stall K N` stops after K pieces. `await K` lets a test know that a transfer is really under way before it makes the next copy. Without `await`, a test would have to sleep and hope that the reader had started, which is the kind of guess that makes clipboard tests flaky.

The pause cannot be a sleep inside `NextPiece`. The client is single-threaded, so a sleep there would also hold up other requests and the commands on stdin. The file already has the right pattern in `LateAnswer`, which stores a due time that is checked after the event loop in `HandleEvents`. I give `Transfer` the same shape: `NextPiece` only marks it as `asked` and sets `due`, and a new `SendDuePieces` writes whatever has fallen due.

For an ordinary large answer `pieceMs` is 0, so `due` is the moment at which the delete event is handled. `SendDuePieces` runs later in the same `HandleEvents` call and reads the steady clock again, so the piece is already due and goes out before the same `xcb_flush`. The only difference for such an answer is that the piece is written after the queued events have been drained instead of in the middle of them.

The poll timeout in `main` has to follow. It is 5 ms while `lateAnswers` holds something and 100 ms otherwise, so a piece due in 10 ms could wait for about 100 ms if no event arrives. `SomethingDue` covers both the late answers and the transfers with an outstanding piece. A transfer whose reader has not yet taken the last piece does not count, because there is nothing to send until a delete event wakes the poll anyway. The promise in the header comment is "at least MS ms", since polling always adds a little.

The limit travels as `pieceLimit` in the offer and as `piecesLeft` in the transfer, with -1 meaning no limit. When the last permitted piece has been sent, the transfer is erased, so later deletes on that property find nothing to continue. K equal to 0 needs its own check: the announcement goes out, but no transfer is recorded. That gives a reader an `INCR` with nothing behind it, which is a useful case in itself.

The terminating empty piece counts as a piece. This is deliberate, because it lets a test give a reader all the data and withhold only the end marker. Take `stall 4 200000`. With pieces of 65536 bytes, the data fills three whole pieces and a fourth of 3392 bytes, and the fifth piece would be the empty one. The reader then holds all 200000 bytes and still must not treat the text as complete. With K at 5 the same transfer finishes normally.

For comparison, consider 200000 bytes under the present lines. Five deletes produce five immediate writes, of 65536, 65536, 65536, 3392 and 0 bytes. Under `stall 2 200000` the first two deletes produce 65536 bytes each, and the third produces nothing. Under `slow 200 200000` all five writes happen, each at least 200 ms after its delete, so the reader needs at least a second in total even though it is never left without progress for long.

Small sizes should work as well. Today the size alone decides whether an answer goes in pieces, so a paced offer of 10 bytes would be handed over whole and the pacing would silently mean nothing. The `inPieces` flag makes both new commands announce `INCR` whatever N is. `slow 50 10` then sends one piece of 10 bytes and the empty piece, which keeps a timing test short. An N of 0 works too, because the first piece is then already the empty one.

Slow transfers make an existing weakness matter. A reader that loses patience may ask again and name the same property. The old `Transfer` is still in the list, and `NextPiece` matches on requestor and property only, so both transfers would write into that property for one delete. Even after a small second answer, the reader's delete would draw a stray piece of the abandoned text. `Answer` therefore drops any older transfer to the same requestor and property before it does anything else. I do this for every request, not only for those answered in pieces, because reusing the property is what shows that the earlier transfer is abandoned.

Erasing also replaces the `done` flag. At present a finished transfer stays in `transfers` together with its copy of the bytes, and every later property event steps over it. Now that transfers can end by completion, by limit or by being superseded, it is simpler for all three to remove the entry than to keep several kinds of dead entry around.

`await` must count the right pieces. If a new copy is made during a slow transfer, the old transfer goes on, as it should, but its pieces must not satisfy an `await` on the new ownership. Comparing texts would not separate two equal copies, so each `Offer` takes a fresh number when it is constructed and its copies keep that number. `SendDuePieces` raises `offer.pieces` only when the transfer's number matches the current offer. The wait is limited to 10 s, the same bound that `burst` documents, and the reply gives the actual count, so a test can tell success from a timeout.

Tests built on this should pin down a few things. A reader should complete `slow` when each gap is shorter than its patience, even if the sum is longer. It should give up on `stall` for K at 0, in the middle and just before the empty piece, and then read a following `text` correctly. Finally, `slow`, `await 2` and then `text` should show that a copy made in mid-transfer leaves the reader with one text or the other, not a mixture. The existing commands keep their syntax and replies, so current tests should need no change.

@@ -12,6 +12,13 @@
 //   burst N PREFIX       owns it N times in a row with PREFIX1 ... PREFIXN, each time waiting
 //                        until a reader has taken the text (at most 10 s); "served K"
 //   flood N PREFIX       owns it N times in a row as fast as it can, waiting for nobody; "ok"
+//   slow MS N            owns it with N bytes of "x" as text, sent in pieces whatever N is, each
+//                        piece at least MS ms after the reader made room for it; "ok"
+//   stall K N            owns it with N bytes of "x" as text, sent in pieces whatever N is, and
+//                        gives each request K pieces at most, then falls silent; "ok"
+//   await K              waits until K pieces of the latest ownership have been given, counting
+//                        all its readers (at most 10 s); "pieces M" with the number given
+// A piece holds at most 65536 bytes; the empty piece that ends an answer counts as a piece too.
 // Each ownership alternates between two windows of its own, so every copy is a change of owner.
 #include <xcb/xcb.h>
 
@@ -48,11 +55,18 @@
   return atoms[name] = atom;
 }
 
+int offersMade = 0;
+
 struct Offer {
   std::map<std::string, std::string> types;  // target name -> bytes
   bool hang = false;
   int lateMs = 0;
   int served = 0;  // answers with text given for this offer
+  int number = ++offersMade;  // tells this offer from the others; its copies keep it
+  bool inPieces = false;      // sent in pieces even when it would fit in one answer
+  int pieceMs = 0;            // pause before each piece
+  int pieceLimit = -1;        // pieces given to one request before falling silent; -1: all
+  int pieces = 0;             // pieces given for this offer
 };
 Offer offer;
 
@@ -64,14 +78,18 @@
 };
 std::vector<LateAnswer> lateAnswers;
 
-// A large answer on its way to a requestor, piece by piece.
+// An answer on its way to a requestor, piece by piece. It leaves the list with its last piece.
 struct Transfer {
   xcb_window_t requestor;
   xcb_atom_t property;
   xcb_atom_t type;
   std::string bytes;
+  int offerNumber;
+  int pieceMs;
+  int piecesLeft;  // -1: no limit
   std::size_t sent = 0;
-  bool done = false;
+  bool asked = false;  // the reader has made room for a piece, which goes out when due
+  std::chrono::steady_clock::time_point due{};
 };
 std::vector<Transfer> transfers;
 
@@ -91,8 +109,19 @@
   return o;
 }
 
+// A reader that uses a property for a new request has given up what was still on its way there.
+void DropTransfers(xcb_window_t requestor, xcb_atom_t property) {
+  for (auto it = transfers.begin(); it != transfers.end();) {
+    if (it->requestor == requestor && it->property == property)
+      it = transfers.erase(it);
+    else
+      ++it;
+  }
+}
+
 void Answer(const xcb_selection_request_event_t& request, Offer& offer) {
   xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+  DropTransfers(request.requestor, property);
   bool given = false;
   if (request.target == Atom("TARGETS")) {
     std::vector<xcb_atom_t> list{Atom("TARGETS")};
@@ -104,13 +133,16 @@
     for (const auto& [name, bytes] : offer.types) {
       if (Atom(name) != request.target) continue;
       const xcb_atom_t type = name == "STRING" ? xcb_atom_t{XCB_ATOM_STRING} : request.target;
-      if (bytes.size() > kPieceBytes) {
+      if (offer.inPieces || bytes.size() > kPieceBytes) {
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
         const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                             Atom("INCR"), 32, 1, &size);
-        transfers.push_back({request.requestor, property, type, bytes});
+        // With a limit of 0 the announcement is all the reader ever gets.
+        if (offer.pieceLimit != 0)
+          transfers.push_back({request.requestor, property, type, bytes, offer.number,
+                               offer.pieceMs, offer.pieceLimit});
       } else {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type,
                             8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
@@ -130,17 +162,44 @@
                  reinterpret_cast<const char*>(&notice));
 }
 
+// A reader that deletes the property has taken what it held and asks for the next piece.
 void NextPiece(const xcb_property_notify_event_t& event) {
+  if (event.state != XCB_PROPERTY_DELETE) return;
   for (Transfer& t : transfers) {
-    if (t.done || t.requestor != event.window || t.property != event.atom ||
-        event.state != XCB_PROPERTY_DELETE)
+    if (t.requestor != event.window || t.property != event.atom) continue;
+    t.asked = true;
+    t.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.pieceMs);
+  }
+}
+
+void SendDuePieces() {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = transfers.begin(); it != transfers.end();) {
+    if (!it->asked || it->due > now) {
+      ++it;
       continue;
-    const std::size_t length = std::min(kPieceBytes, t.bytes.size() - t.sent);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
-                        static_cast<std::uint32_t>(length), t.bytes.data() + t.sent);
-    t.sent += length;
-    if (length == 0) t.done = true;
-  }
+    }
+    const std::size_t length = std::min(kPieceBytes, it->bytes.size() - it->sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, it->requestor, it->property, it->type,
+                        8, static_cast<std::uint32_t>(length), it->bytes.data() + it->sent);
+    it->sent += length;
+    it->asked = false;
+    if (it->piecesLeft > 0) --it->piecesLeft;
+    // An older offer's transfer goes on after a new copy, but does not count for the new one.
+    if (it->offerNumber == offer.number) ++offer.pieces;
+    if (length == 0 || it->piecesLeft == 0)
+      it = transfers.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Whether an answer or a piece waits for its time, which no X event will announce.
+bool SomethingDue() {
+  if (!lateAnswers.empty()) return true;
+  for (const Transfer& t : transfers)
+    if (t.asked) return true;
+  return false;
 }
 
 void AnswerDueLateRequests() {
@@ -179,6 +238,7 @@
     std::free(event);
   }
   AnswerDueLateRequests();
+  SendDuePieces();
   xcb_flush(connection);
 }
 
@@ -237,6 +297,31 @@
     o.lateMs = ms;
     Own(std::move(o));
     Reply("ok");
+  } else if (command == "slow") {
+    int ms = 0;
+    std::size_t size = 0;
+    words >> ms >> size;
+    Offer o = TextOffer(std::string(size, 'x'));
+    o.inPieces = true;
+    o.pieceMs = ms;
+    Own(std::move(o));
+    Reply("ok");
+  } else if (command == "stall") {
+    int limit = 0;
+    std::size_t size = 0;
+    words >> limit >> size;
+    Offer o = TextOffer(std::string(size, 'x'));
+    o.inPieces = true;
+    o.pieceLimit = limit;
+    Own(std::move(o));
+    Reply("ok");
+  } else if (command == "await") {
+    int count = 0;
+    words >> count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (offer.pieces < count && std::chrono::steady_clock::now() < deadline)
+      WaitForX(SomethingDue() ? 5 : 20);
+    Reply("pieces " + std::to_string(offer.pieces));
   } else if (command == "hang") {
     Offer o = TextOffer("never given");
     o.hang = true;
@@ -279,7 +364,7 @@
   std::string pending;
   for (;;) {
     pollfd descriptors[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
-    ::poll(descriptors, 2, lateAnswers.empty() ? 100 : 5);
+    ::poll(descriptors, 2, SomethingDue() ? 5 : 100);
     HandleEvents();
     if (descriptors[0].revents & (POLLIN | POLLHUP)) {
       char buffer[4096];
